Item 31 of the view parameter takes presets 0 to 3, which turn the 3D view and clear its pan but leave the viewing distance and origin alone. After a far zoom or a shifted origin, a preset can therefore still show an empty scene, and those values have to be written one by one. Please let 10 to 13 select the same four presets and also return pan, distance and origin to their start values. A distance written to item 25 as 0 or as a non-finite number should likewise give the start distance, because such a camera is unusable.

The preset case in dispatchViewChange reads an int and queues a call to setViewPreset through withLiveView. In the view, presets 0 to 3 replace the rotation and clear the pan, and other values do nothing. The distance and the origin are separate: they are written by items 25 to 28 straight into machineSystem. So a preset turns the camera, but it does not bring back a scene that has been zoomed or shifted out of sight.

The distance case has a related weakness. It stores value.toFloat() unchecked, so a written 0, or a text that is not a number and converts to 0, becomes the camera distance. The machine object starts with -2.0 for good reason: at 0 the camera sits inside the scene, and zoom steps are a share of the distance, so they cannot move it out. A NaN or an infinity is no better, because the view skips draws whose matrix is not finite. Zero therefore has no useful meaning today, and I can let it stand for the start distance.

For the combined reset I want values that item 31 does not use yet. A new item number would be riskier, since the item layout of this parameter is defined elsewhere and the number may already be taken. Values from 10 to 13 are currently passed to setViewPreset and ignored there. With a base of 10, the preset is simply the written value minus 10, and 0 to 3 keep their present meaning. Values outside both ranges, such as 4 or 14, still go to the view as they are.

The main design question is when to reset the framing. The obvious way is to do it inside the queued action, next to setViewPreset. That breaks the order of writes, though. If a program writes 10 to item 31 and then -5 to item 25, the distance is stored at once and the queued action later replaces it with -2. Resetting pan, distance and origin directly in the dispatcher keeps the later write effective. These members are atomics that the dispatcher already writes from the calling thread, so this needs no new locking.

The direct reset also settles the case without a view. withLiveView drops its action when trackView is empty, so the rotation stays as it is then, just as with a plain preset. The framing lives in the machine object and still returns to its start values, and a view built later continues from them. I also clear the pan there, although setViewPreset clears it again on the GUI thread; otherwise the pan alone would be left over when no view is attached. That second, queued clear means a pan written right after a preset can still be lost, which is already so for presets 0 to 3.

Take a camera at distance -40 with origin 5, 0, 0. Writing 12 to item 31 today queues setViewPreset(12), which changes nothing. With the new handling the distance becomes -2, the origin and the pan become 0, and setViewPreset(2) is queued. Writing 2 still queues setViewPreset(2) and leaves -40 and the origin in place. Writing 0 to item 25 stores 0 today and will store -2, while -7.5 is stored as -7.5 in both cases.

I leave positive distances as they are written, because only 0 and non-finite numbers are clearly unusable from here. The start distance is repeated as a constant in this file, since the machine object has it only as a member initialiser, so a comment ties the two together. The reset changes the live camera and not the table: items 23 to 28 probably keep the numbers last written to them. I still have to check whether any panel shows those items as the current camera.

A test should write each of 10 to 13 with a displaced camera and check pan, distance, origin and the resulting rotation. It should also check that 0 to 3 leave distance and origin alone, and that 9 and 14 change nothing. Writing 10 and then -5 to item 25 must end at -5 after the event loop has run. For item 25, the cases 0, NaN and infinity should give -2, and an ordinary negative number should pass through.

@@ -4,6 +4,7 @@
 #include "machine/vorn1system.h"
 #include "view3d/trackopenglwidget.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace paramdispatch {
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kShapingRunFlag = 12;  // #319 item 12 "整形?:"
+
+// Values of the view preset item: 0 to 3 turn the view and clear its pan; 10 to 13 turn it like
+// 0 to 3 and also bring the distance and the origin home.
+constexpr int kViewPresetCount = 4;
+constexpr int kHomePresetBase = 10;
+
+// The distance the machine object starts with; keep the two equal.
+constexpr float kHomeViewDistance = -2.0f;
 
 // The view is looked up when the action runs on the GUI thread, not when it is queued; if it is
 // gone by then, the action is dropped. Actions must capture their values by copy, since the caller
@@ -21,6 +30,29 @@
         if (trackOpenGLwidget *view = machineSystem.trackView.data())
             action(view);
     });
+}
+
+bool isHomePreset(int value)
+{
+    return value >= kHomePresetBase && value < kHomePresetBase + kViewPresetCount;
+}
+
+// A distance of 0 puts the camera inside the scene, where zooming cannot move it, and one that is
+// not finite cannot be drawn; both stand for the home distance.
+float usableViewDistance(float distance)
+{
+    return std::isfinite(distance) && distance != 0.0f ? distance : kHomeViewDistance;
+}
+
+// The framing is set at once, not queued with the rotation: a queued reset would overwrite a
+// distance or an origin written right after the preset. It also works while no view is attached.
+void homeViewFraming()
+{
+    for (std::atomic<float> &pan : machineSystem.viewPan)
+        pan = 0.0f;
+    machineSystem.viewDistance = kHomeViewDistance;
+    for (std::atomic<float> &origin : machineSystem.viewOrigin)
+        origin = 0.0f;
 }
 
 } // namespace
@@ -40,10 +72,14 @@
     // The item number gives the array slot: 23 and 24 become pan 0 and 1, and 26 to 28 below
     // become origin 0 to 2.
     case 23: case 24: machineSystem.viewPan[index - 23] = value.toFloat(); return;
-    case 25: machineSystem.viewDistance = value.toFloat(); return;
+    case 25: machineSystem.viewDistance = usableViewDistance(value.toFloat()); return;
     case 26: case 27: case 28: machineSystem.viewOrigin[index - 26] = value.toFloat(); return;
     case 31: {
-        const int preset = value.toInt();
+        const int written = value.toInt();
+        const bool home = isHomePreset(written);
+        if (home)
+            homeViewFraming();
+        const int preset = home ? written - kHomePresetBase : written;
         withLiveView([preset](trackOpenGLwidget *view) { view->setViewPreset(preset); });
         return;
     }
